The progress record fuzzer checks a single stage start per input, so a stored record whose stage is already initialized never has a new stage set up over it. Each input should also go on to the next stage's start, under the same checks, because that is how progress carries forward.

The harness puts the input under `PlayerPrefsKey`, loads it once and calls `InitializeStage` only when `stageIsInitialized` is false. After the save and read-back comparison it returns. An input therefore takes one of two paths: it continues a stage in progress, or it sets one up. Setting up a new stage over a record that was just played and saved happens only if the fuzzer finds a text shaped like that, and an input with the flag set never gets there.

I turn the load, checks and read-back into a helper, `CheckedStageStart`, that works on whatever the preferences hold and returns the record. The entry point stores the input, runs the helper, moves the record to the next stage with the flag cleared, saves it and runs the helper again. I prefer this to calling `InitializeStage` directly on the record in memory, because a real start reads stored text, and going through `Save` and `LoadFromPlayerPrefs` keeps the second start on that same path. Repeating the checks inline would leave two copies to keep in step.

Take `{"stageIndex":0,"stageIsInitialized":true}`. Today, provided the load keeps the flag, `InitializeStage` is not called and the run ends after one start. With the change, the first start is the same, then index 1 is stored with the flag false, assuming the table has more than one stage, and the second start calls `InitializeStage`. For `{"stageIsInitialized":false}` the setup runs once today; with the change it should run again, over a record that the first setup has already filled.

The index wraps with `TotalStageCount()`, so the last stage leads back to the first and the stored index stays inside the table. The count is probably always positive here, since the shipped master data is loaded at initialization. The second start reads text that `Save` wrote, which is one more case of the arbitrary stored text the harness already accepts, so the same checks should hold. I do not assert that the new index survives `InitializeStage`, since that still has to be checked against its implementation.

@@ -43,10 +43,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
-    engine::PlayerPrefs::SetString(game::PermanentStore::PlayerPrefsKey, fuzz::Text(data, size));
+namespace {
 
+// One stage start from what the preferences hold now, with every check on it; returns its record.
+game::PermanentStore CheckedStageStart() {
     game::PermanentStore record;
     record.LoadFromPlayerPrefs();
     if (!record.stageIsInitialized) record.InitializeStage();
@@ -59,5 +59,20 @@
     again.LoadFromPlayerPrefs();
     again.Save();
     if (engine::PlayerPrefs::GetString(game::PermanentStore::PlayerPrefsKey) != saved) std::abort();
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
+    engine::PlayerPrefs::SetString(game::PermanentStore::PlayerPrefsKey, fuzz::Text(data, size));
+    game::PermanentStore record = CheckedStageStart();
+
+    // Then the next stage (the first again after the last), set up over what this one leaves stored.
+    record.stageIndex = (record.stageIndex + 1) % game::MasterData::TotalStageCount();
+    record.stageIsInitialized = false;
+    record.Save();
+    CheckedStageStart();
     return 0;
 }
